Exported flight plans carry runway designators exactly as the record spells them, apart from a leading "RW". A runway given as "9L" or "30r" is written that way, and "RWY 30R" comes out as "Y 30R". Exports should write the usual two digits and optional L, R or C, whatever the case, spacing, "RW" or "RWY" prefix or missing leading zero. A text that names no runway, such as "ALL", should not hide a usable runway from a lower-priority source. If no source names a runway, the export should stay as it is today.

The weakness is in how export_runways turns a runway text into a designator. The only treatment a text gets is the designator helper, which drops a leading "RW" and returns anything else unchanged. That is right for "RW30R", which becomes "30R". It is not enough for a text that spells the same runway in another way, because nothing after that point looks at the result again.

Such spellings are plausible. The flown runway is the forced one when a runway was forced, so it can start as something a person typed, and records may also be stored by hosts as JSON. Both the .fms and the .pln exports take their runways from export_runways, so this is the one place where a single spelling can be guaranteed for the two of them.

Two inputs show the present behaviour. If flown.departure is "9L", known accepts it, designator finds no "RW", and out.departure becomes "9L" instead of "09L". If it is "RWY 30R", the text does start with "RW", so substr(2) cuts in the middle of the prefix and leaves "Y 30R". The second result is worse than no treatment at all, since it is neither the input nor a runway.

There is a related problem with priority. The record's own runway is used only while out.departure or out.arrival is still empty, and the runway point comes last under the same test. Any known text fills the side, even one that names no runway. With flown.arrival set to "ALL" and record.arr_runway set to "RW30R", the export says "ALL", although the next source has a perfectly good answer.

I want one function that reads a runway text strictly but accepts the common spellings. read_designator copies the text in upper case, skips spaces, accepts "RWY" or "RW", reads at most two digits and then an optional side letter. It returns the padded form, or nothing when the text does not fit. "RWY" has to be tried before "RW", because every text with the longer prefix also begins with the shorter one.

The number must lie from 1 to 36, since runways are numbered by tens of degrees of magnetic heading. That bound also covers a text without digits: number stays 0 and the function returns nothing. Three digits fail as well. For "090" the loop stops after "09", the remaining "0" is not a side letter, and the final check that the whole text was consumed rejects it.

Spaces are skipped only before, between and after the parts, not removed from the whole text. Removing them all would be shorter, but it would read "1 2" as runway 12, which is a guess. With the skipping in place, "30 R" and "RWY 09L" are read, while "1 2" is rejected because a digit follows where only a side letter may stand.

I considered simply making designator smarter and leaving export_runways alone. That would repair "9L", but the function returns a plain string, so export_runways could not tell a runway from a text that was passed through. The "ALL" case needs exactly that difference. Returning an optional from a separate reader makes it explicit, and designator keeps its narrow job for the texts that cannot be read.

The priority rule then goes into a small class, RunwayChoice, with one object for each side. Its offer function ignores unknown texts and anything that arrives after a runway has been named. A text that reads as a runway settles the side. A text that does not is kept only if nothing is held yet, in the form designator gives it, and a later source may still replace it.

Keeping that unread text matters for compatibility. A designator such as "RW16W" does not fit the two digits and L, R or C, yet today it is exported as "16W". If I returned an empty string for it, an export that now carries some information would lose it. With the fallback, "RW16W" still gives "16W" when no other source names a runway, and of two unread texts the first one wins, as it does now.

Under the new lines, flown.departure "9L" gives "09L" and "RWY 30R" gives "30R". For the arrival with "ALL" flown and "RW30R" in the record, the first offer holds "ALL" without settling, and the second replaces it with "30R". A plain "RW30R" still gives "30R", and "N/A" is still skipped by known before it can be held as an unread text.

The runway point stays the last source. Its lookup walks the waypoints, so I only make it when the side is not settled, much as the present code makes it only for an empty side. The difference is that it now also runs when the only text so far names no runway. A point named "RW30R" can therefore replace "ALL" too, which is the same rule applied to the third source.

is_runway_point tests the same three side letters inline. I let it share is_side with the new reader, so the two cannot drift apart on which letters count. Its result does not change for any name: the length and digit checks above stay as they are, and it still wants upper case. It recognises waypoint names rather than typed runways, so making it more tolerant could drop real waypoints from the exported list.

Tests should pin the spellings on both sides: "9L", "rw30r", "RWY 30R", " 09 " and "RW30R". They should also cover the order, with an unreadable flown runway giving way first to the record's runway and then to the runway point, and with a readable flown runway still winning over a different one in the record. Finally, "RW16W" as the only source should give "16W", and a record without any runway should leave both sides empty.

@@ -4,7 +4,9 @@
  * the record's waypoints without airport and runway points, then the arrival airport. An airport's
  * position comes from RouteFacts when it is stored there, else from record_position. That function
  * falls back on runway_point, which walks the SID-kind prefix or the STAR/approach suffix that
- * waypoint_kinds assigns. export_runways uses the same runway_point as its last source.
+ * waypoint_kinds assigns. export_runways uses the same runway_point as its last source. It writes
+ * runways in the two-digit form of read_designator, and a text that names no runway gives way to
+ * the next source that does.
  */
 #include "planning/export_points.h"
 
@@ -16,7 +18,48 @@
   return !value.empty() && value != kNotAvailable;
 }
 
-// "RW30R" becomes "30R"; a name without the prefix passes through unchanged.
+// Upper case for ASCII letters; any other byte passes through unchanged.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters that tell parallel runways apart.
+bool is_side(char c) {
+  return c == 'L' || c == 'R' || c == 'C';
+}
+
+// The designator a runway text names: two digits and an optional L, R or C. Either case, spaces
+// between the parts, a leading "RW" or "RWY" and a missing leading zero are accepted, so "rw9l" and
+// "RWY 09 L" both read as "09L". None when the text is not a runway from 01 to 36.
+std::optional<std::string> read_designator(const std::string& text) {
+  std::string s;
+  for (const char c : text) s += upper(c);
+  std::size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < s.size() && s[at] == ' ') ++at;
+  };
+  skip_spaces();
+  // The longer prefix comes first, since "RWY" also starts with "RW".
+  if (s.compare(at, 3, "RWY") == 0)
+    at += 3;
+  else if (s.compare(at, 2, "RW") == 0)
+    at += 2;
+  skip_spaces();
+  int number = 0;
+  for (int digits = 0; digits < 2 && at < s.size() && s[at] >= '0' && s[at] <= '9'; ++digits)
+    number = number * 10 + (s[at++] - '0');
+  // A text without digits leaves 0 here.
+  if (number < 1 || number > 36) return std::nullopt;
+  std::string out{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  skip_spaces();
+  if (at < s.size() && is_side(s[at])) out += s[at++];
+  skip_spaces();
+  if (at != s.size()) return std::nullopt;
+  return out;
+}
+
+// The form kept for a text read_designator cannot read: "RW16W" becomes "16W"; a name without the
+// prefix passes through unchanged.
 std::string designator(const std::string& runway) {
   return runway.starts_with("RW") ? runway.substr(2) : runway;
 }
@@ -40,6 +83,29 @@
   }
   return nullptr;
 }
+
+// The runway of one side, gathered from its sources in order of priority.
+class RunwayChoice {
+ public:
+  // The first text that names a runway settles the choice. Until then the first known text is
+  // held, so a designator read_designator cannot read is still exported when nothing better comes.
+  void offer(const std::string& text) {
+    if (settled_ || !known(text)) return;
+    if (const auto read = read_designator(text)) {
+      value_ = *read;
+      settled_ = true;
+    } else if (value_.empty()) {
+      value_ = designator(text);
+    }
+  }
+
+  bool settled() const { return settled_; }
+  const std::string& value() const { return value_; }  // empty when no source is known
+
+ private:
+  std::string value_;
+  bool settled_ = false;
+};
 
 struct Place {
   double lat;
@@ -93,7 +159,7 @@
   // 3, and "RW09X" fails on its suffix.
   if (name.size() < 4 || name.size() > 5 || !name.starts_with("RW")) return false;
   if (name[2] < '0' || name[2] > '3' || name[3] < '0' || name[3] > '9') return false;
-  return name.size() == 4 || name[4] == 'L' || name[4] == 'R' || name[4] == 'C';
+  return name.size() == 4 || is_side(name[4]);
 }
 
 std::vector<ExportPoint> export_points(const ApiRecord& record, const RouteFacts& facts) {
@@ -121,24 +187,23 @@
 }
 
 ExportRunways export_runways(const ApiRecord& record) {
-  ExportRunways out;
+  RunwayChoice departure;
+  RunwayChoice arrival;
   if (record.extension && record.extension->runways) {
     const PlanRunways& flown = *record.extension->runways;
-    // The runways flown take priority. The record's runways below fill only a side still empty
-    // after this.
-    if (known(flown.departure)) out.departure = designator(flown.departure);
-    if (known(flown.arrival)) out.arrival = designator(flown.arrival);
-  }
-  if (out.departure.empty() && known(record.dep_runway))
-    out.departure = designator(record.dep_runway);
-  if (out.arrival.empty() && known(record.arr_runway)) out.arrival = designator(record.arr_runway);
-  // The last resort applies only to a side still empty. The runway point's name loses its "RW"
-  // prefix here too.
-  if (const ApiWaypoint* p = out.departure.empty() ? runway_point(record, true) : nullptr)
-    out.departure = designator(p->name);
-  if (const ApiWaypoint* p = out.arrival.empty() ? runway_point(record, false) : nullptr)
-    out.arrival = designator(p->name);
-  return out;
+    // The runways flown take priority. The record's runways below count only for a side that is
+    // not settled after this.
+    departure.offer(flown.departure);
+    arrival.offer(flown.arrival);
+  }
+  departure.offer(record.dep_runway);
+  arrival.offer(record.arr_runway);
+  // The last resort walks the waypoints, so it is looked up only for a side not yet settled.
+  if (const ApiWaypoint* p = departure.settled() ? nullptr : runway_point(record, true))
+    departure.offer(p->name);
+  if (const ApiWaypoint* p = arrival.settled() ? nullptr : runway_point(record, false))
+    arrival.offer(p->name);
+  return ExportRunways{departure.value(), arrival.value()};
 }
 
 bool uses_airways(const ApiRecord& record) {
